The tests for CollectPrintFiles stop the progress callback only on calls that follow a finished file, only with recursion on, and not on the call after the last file. The callback is also told when the walk enters a folder, and a user can press stop at that moment too. Please cover a stop on every call of a walk, with and without recursion, including the first call and the last file's. Each case should pin the paths returned and the done counts reported. Also check that a callback which always continues leaves the list unchanged.

CollectPrintFiles takes a ProgressHook whose answer decides whether the walk goes on. The stop test builds its callback from progress.done: it returns true while done is below stopAfter, and stopAfter runs from 1 up to, but not including, all.size(). That condition decides on which calls the callback can return false, and it leaves some calls out.

WorkProgress documents done as the number of files finished, so entering a folder does not raise it. A callback that compares done with stopAfter first returns false on the call where done reaches stopAfter, and that is a call after a file. The call made on entering a folder repeats the count the previous call already reported, so this callback never chooses it. The very first call reports 0, and since stopAfter starts at 1, the answer there is always true. A walk that ignored a false answer on entering a folder would therefore pass this test.

The loop bound leaves out one more call. With five files in the tree, stopAfter takes the values 1 to 4, so the call that reports done as 5 never returns false. Every collection in that test also passes true for recurse, so no stop is tried on a walk that stays in one folder. These are ordinary situations for someone printing a listing, because the stop may come at any call.

I could start stopAfter at 0 and let it reach all.size(), which would cover the first and last calls. It would still not cover entering the subfolder s, because done is 2 both after b.mp3 and on entering s, and the first of those two calls wins. Choosing the stop by call number separates them. I therefore want a second test whose callback records progress.done on each call and returns false on call number stopAt, and I leave the existing loop as it is. Its comment should say why it cannot stop on entering a folder, so that the two tests do not look redundant.

The expectation for each walk is the sequence of done values. With recursion it is 0, 1, 2, 2, 3, 4, 5: entering m, a.mp3, b.mp3, entering s, the two files of s, and z.mp3. Without recursion it is 0, 1, 2, 3, because s is not entered. The same sequence gives both checks. The values recorded must equal its first stopAt entries, and the paths returned must be as many leading entries of the unstopped result as the last recorded value says. Comparing the recorded values also shows that no call follows the false answer.

Take the recursive walk as an example. Today stopAfter equal to 2 stops after b.mp3, on the third call, and stopAfter equal to 3 stops after the first file of s, when done is 3. Nothing stops between them. With stopAt equal to 4, the callback records 0, 1, 2, 2 and returns false on entering s, so the result must be a.mp3 and b.mp3. With stopAt equal to 1, it records a single 0 and the result must be empty. With stopAt equal to 7, it returns false after z.mp3 and all five paths must come back.

The other half of the callback's answer is also worth pinning. The table of cases in the first test calls CollectPrintFiles without a callback, so it says nothing about whether passing one changes the selection. Repeating each case with a callback that always returns true, against the same expected list, settles that. The held file and the untagged file are already part of that setup, so a callback is also tried where some files are left out of the list.

Both stop tests need the same five tagged files, so I move writing them into a small helper in the anonymous namespace. The counts in the new test depend on that tree, and a second copy of the names could drift away from the first. I also keep an assertion that the unstopped result has as many paths as the last done value, so a wrong tree fails before any iterator is advanced past the end of that result.

I deliberately leave found and folder out of the checks. The existing tests rely on done alone, and whether folder returns to the parent after a subfolder is a separate question that still has to be checked in the walk itself. The expectation for a stop on entering a folder rests on the ProgressHook contract, which says that false stops the work there, and on CollectPrintFiles being documented to return the files collected so far. Production code does not change, so the opening comment of the test file is the only other text that needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectPrintFiles, which gathers the ".mp3" paths of a folder for printing. Tagged files
  * are always taken, untagged ones only on request, and subfolders only with recursion. The paths
- * come back in the walk's order, and a progress callback that returns false ends the collection
+ * come back in the walk's order. A progress callback is called on entering a folder and after a
+ * file: returning true leaves the result alone, returning false on any call ends the collection
  * with what was gathered so far.
  */
 #include "ops/PrintFiles.h"
@@ -16,6 +17,14 @@
 
 using tagbytes::SilentFrames;
 using tagbytes::TaggedFile;
+
+// The tree of the stop tests: two tagged files in m, two in its subfolder s, and one that the walk
+// reaches after s.
+void WriteStopTree(const TempMachine& machine)
+{
+    for (const char* name : {"m/a.mp3", "m/b.mp3", "m/s/c.mp3", "m/s/d.mp3", "m/z.mp3"})
+        machine.WriteFile(name, TaggedFile({"T", "A", "", "", "", 1}));
+}
 
 TEST(CollectPrintFiles, TaggedFilesAndOnRequestUntaggedOnes)
 {
@@ -47,6 +56,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "recurse " << c.recurse << ", untagged " << c.withUntagged);
         EXPECT_EQ(CollectPrintFiles(machine.Sys("m"), c.recurse, c.withUntagged), c.expected);
+        // A callback that never stops the walk does not change the list.
+        const auto goOn = [](const WorkProgress&) { return true; };
+        EXPECT_EQ(CollectPrintFiles(machine.Sys("m"), c.recurse, c.withUntagged, goOn), c.expected);
     }
 }
 
@@ -55,8 +67,7 @@
 TEST(CollectPrintFiles, AStopReturnsTheFilesCollectedSoFar)
 {
     TempMachine machine;
-    for (const char* name : {"m/a.mp3", "m/b.mp3", "m/s/c.mp3", "m/s/d.mp3", "m/z.mp3"})
-        machine.WriteFile(name, TaggedFile({"T", "A", "", "", "", 1}));
+    WriteStopTree(machine);
     // The unstopped run is the reference order: a, b, the two files of s, then z.
     const std::vector<std::string> all = CollectPrintFiles(machine.Sys("m"), true, false);
     ASSERT_EQ(all.size(), 5u);
@@ -64,7 +75,8 @@
         SCOPED_TRACE(stopAfter);
         std::size_t told = 0;
         // Returns true to go on while fewer than stopAfter files are done. The call that sees done
-        // reach stopAfter returns false and is the last call made.
+        // reach stopAfter returns false and is the last call made. Entering a folder does not raise
+        // done, so this never stops there; AStopOnAnyCallEndsTheWalkThere does.
         const auto stop = [&](const WorkProgress& progress) {
             ++told;
             return progress.done < stopAfter;
@@ -77,4 +89,38 @@
     }
 }
 
+// The callback is told on entering a folder as well as after a file, and a stop on either kind of
+// call ends the walk there.
+TEST(CollectPrintFiles, AStopOnAnyCallEndsTheWalkThere)
+{
+    TempMachine machine;
+    WriteStopTree(machine);
+    const struct {
+        bool recurse;
+        std::vector<std::size_t> done; // progress.done on each call, in order
+    } cases[] = {
+        // Entering m, then a, b and z; s is not entered.
+        {false, {0, 1, 2, 3}},
+        // Entering m, a, b, entering s, the two files of s, z.
+        {true, {0, 1, 2, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> all = CollectPrintFiles(machine.Sys("m"), c.recurse, false);
+        ASSERT_EQ(all.size(), c.done.back());
+        for (std::size_t stopAt = 1; stopAt <= c.done.size(); ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "recurse " << c.recurse << ", stop at call " << stopAt);
+            std::vector<std::size_t> told;
+            const auto stop = [&](const WorkProgress& progress) {
+                told.push_back(progress.done);
+                return told.size() < stopAt;
+            };
+            const std::vector<std::string> part = CollectPrintFiles(machine.Sys("m"), c.recurse, false, stop);
+            const long taken = static_cast<long>(c.done[stopAt - 1]);
+            EXPECT_EQ(part, std::vector<std::string>(all.begin(), all.begin() + taken));
+            // No call follows the one that returned false.
+            EXPECT_EQ(told, std::vector<std::size_t>(c.done.begin(), c.done.begin() + static_cast<long>(stopAt)));
+        }
+    }
+}
+
 } // namespace
